Several checks in the name list tests use inputs that cannot tell a right result from a wrong one. The SQL Server search check passes only the usual `!` as escape character. The comment about looking up casts before quoting sits over a check that shows only case sensitivity. Key predicates, import placeholders, vector pieces and most search conditions are tried with plain names alone.

Please make these checks catch such mistakes, including names that hold a quote character, vector assignments without vector info, and quote characters that must stay single. The library's behaviour stays as it is.

These tests compare the output of the name list helpers with exact strings, so a check is worth only as much as its inputs. In several places the inputs are so tame that a wrong helper would give the same strings. The fault is therefore in the tests, and the helpers themselves can stay untouched.

The clearest case is `mssql_search_column_conditions`. The comment says that this variant takes the escape character as an argument, yet the check passes `'!'` and expects `ESCAPE '!'`. A helper that ignored its argument and always wrote `!` would pass. I call it with `'~'` for a text column `c` and a non-text column `d`. The expected pieces are `[c] LIKE @P1 ESCAPE '~'` and `CAST([d] AS NVARCHAR(MAX)) LIKE @P2 ESCAPE '~'`, so the argument has to reach both forms of the condition. I choose `~` because it has no special meaning inside a SQL string literal or a LIKE pattern.

The second case is the cast map in the `pg_assignments` checks. The comment there says that the map is looked up with the name as given, before quoting, but the line below it passes `Y` and expects `"Y" = $1`. That shows that `Y` does not take the cast of `y`, which is a fact about case and not about quoting. The neighbouring check, where `y` gets `$5::jsonb`, rules out a lookup with the surrounding quotes. It cannot rule out a lookup with a name whose inner quotes are already doubled, because `y` has none. I give the `Y` check a comment that fits it and let the claim about quoting have its own check.

For that check the map holds `::uuid` under the name `y"z`, and the list is `y"z` followed by `x`. The right result is `"y""z" = $1::uuid` and then `"x" = $2`. If the helper doubled the quote first and then searched the map, the first piece would come out as `"y""z" = $1`, without its cast. The present inputs cannot show that difference, and this one does. The plain `x` after it confirms that the cast stays with its own column.

The vector helpers have the same pattern, since they match a name against a list and, for assignments, also quote it. `mysql_vector_assignments` is checked only with `maria`, so nothing says that it honours `STRING_TO_VECTOR` or accepts `std::nullopt`, although the placeholder helper is checked for both. I add those two inputs, which give `STRING_TO_VECTOR(?)` and a bare `?` after the quoted name. Then I list a vector column whose name holds a backtick. It must be wrapped in `VEC_FromText(?)` by both helpers, while the plain `emb` beside it keeps a bare `?` because this vector info does not list it.

`cell_key_predicates` is tried with `a` and `b` for each engine, so only the outer quotes are visible. I add one name per engine that holds that engine's own quote character. On Postgres the expected piece is `"a""b"::text = $1`, which also fixes the position of the cast outside the quoted name. SQL Server gives `[a]]b] = @P1`, and SQLite gives `"a""b" = ?`. MySQL and MariaDB share the backtick form, but they are separate values of `DbType`, so I check both. The header promises that names are quoted with the quote character doubled, so these strings follow from its contract.

The quoting checks miss the opposite mistake, which is doubling too much. The comment on `quote_idents_mssql` says that only the closing bracket is doubled, yet no input holds an opening bracket. With `a[b` the result must be `[a[b]`; a helper that doubled both brackets would give `[a[[b]` and pass today. In the same way, MySQL must leave a double quote single and Postgres must leave a backtick single, because neither is that engine's quote character. A needlessly doubled character would name a different column, so this matters as much as the missing one.

For `pg_import_placeholders` there is no quoted name in the output, only a number and perhaps a type. The name still serves as the key into the declared types, so I look up `a"b`, declared as `uuid`, and expect `$1::uuid`. The undeclared `ab` next to it must stay at `$2`. A helper that stripped or doubled the quote before the lookup would lose the type.

The search conditions write a name in two positions, bare for a text column and inside `CAST` for any other. `search_column_conditions` should quote it correctly in both, so I give Postgres, MySQL, SQL Server and SQLite one column of each kind, with that engine's quote character in both names. These go into a test of their own, because the existing one is about casts and the escape character, and a failure then points to quoting at once.

I considered building the expected strings from the `quote_idents_*` helpers, or looping over engines. Either would be shorter, but a fault in the shared quoting would then appear on both sides of the comparison and cancel out. Literal strings keep each expectation independent and match the style of the surrounding checks. The existing inputs and expectations all remain, with the opening bracket name joining the SQL Server list, and no new include is needed.

@@ -17,9 +17,12 @@
 TEST(QuoteIdents, DoubleTheEnginesQuoteCharacter) {
   EXPECT_EQ(quote_idents_mysql({"a`b", "plain"}), (Strings{"`a``b`", "`plain`"}));
   EXPECT_EQ(quote_idents_pg({"a\"b", "sp ace"}), (Strings{"\"a\"\"b\"", "\"sp ace\""}));
-  // Only the closing bracket is doubled, since it alone could end the name early; a double quote
-  // inside brackets stays as it is.
-  EXPECT_EQ(quote_idents_mssql({"a]b", "a\"b"}), (Strings{"[a]]b]", "[a\"b]"}));
+  // Only the closing bracket is doubled, since it alone could end the name early; an opening
+  // bracket or a double quote inside brackets stays as it is.
+  EXPECT_EQ(quote_idents_mssql({"a]b", "a[b", "a\"b"}), (Strings{"[a]]b]", "[a[b]", "[a\"b]"}));
+  // The other engines leave a foreign quote character alone as well.
+  EXPECT_EQ(quote_idents_mysql({"a\"b"}), (Strings{"`a\"b`"}));
+  EXPECT_EQ(quote_idents_pg({"a`b"}), (Strings{"\"a`b\""}));
   EXPECT_EQ(quote_idents_text_columns_pg({"x\"y"}), (Strings{"\"x\"\"y\" TEXT"}));
   EXPECT_EQ(quote_idents_text_columns_mysql({"x`y"}), (Strings{"`x``y` TEXT"}));
   EXPECT_TRUE(quote_idents_mysql({}).empty());
@@ -31,8 +34,13 @@
   // The last argument is the number of placeholders already used in the statement, so 3 makes the
   // first one here $4.
   EXPECT_EQ(pg_assignments({"x", "y"}, casts, 3), (Strings{"\"x\" = $4", "\"y\" = $5::jsonb"}));
-  // The cast map is looked up with the name as given, before quoting.
+  // The cast map is looked up by exact case, so Y does not take the cast of y.
   EXPECT_EQ(pg_assignments({"Y"}, casts, 0), (Strings{"\"Y\" = $1"}));
+  // The lookup uses the name as given, before quoting, so a name with a quote in it still finds
+  // its cast.
+  const query::CastMap quoted_casts{{"y\"z", "::uuid"}};
+  EXPECT_EQ(pg_assignments({"y\"z", "x"}, quoted_casts, 0),
+            (Strings{"\"y\"\"z\" = $1::uuid", "\"x\" = $2"}));
   EXPECT_EQ(mssql_assignments({"id", "k]ey"}, 2), (Strings{"[id] = @P3", "[k]]ey] = @P4"}));
   EXPECT_EQ(mysql_assignments({"a`b", "c"}), (Strings{"`a``b` = ?", "`c` = ?"}));
 }
@@ -48,6 +56,14 @@
   EXPECT_EQ(mysql_vector_placeholders({"emb"}, std::nullopt), (Strings{"?"}));
   EXPECT_EQ(mysql_vector_assignments({"id", "emb"}, maria),
             (Strings{"`id` = ?", "`emb` = VEC_FromText(?)"}));
+  EXPECT_EQ(mysql_vector_assignments({"emb"}, mysql), (Strings{"`emb` = STRING_TO_VECTOR(?)"}));
+  EXPECT_EQ(mysql_vector_assignments({"emb"}, std::nullopt), (Strings{"`emb` = ?"}));
+  // The vector info lists names as given, so the match is made before the backtick is doubled.
+  const VectorInfo quoted{{"e`mb"}, "", "VEC_FromText"};
+  EXPECT_EQ(mysql_vector_placeholders({"e`mb", "emb"}, quoted),
+            (Strings{"VEC_FromText(?)", "?"}));
+  EXPECT_EQ(mysql_vector_assignments({"e`mb", "emb"}, quoted),
+            (Strings{"`e``mb` = VEC_FromText(?)", "`emb` = ?"}));
 }
 
 TEST(CellKeyPredicates, PerEngine) {
@@ -59,6 +75,13 @@
             (Strings{"\"a\"::text = $1", "\"b\"::text = $2"}));
   EXPECT_EQ(cell_key_predicates({"a", "b"}, DbType::mssql), (Strings{"[a] = @P1", "[b] = @P2"}));
   EXPECT_EQ(cell_key_predicates({"a", "b"}, DbType::sqlite), (Strings{"\"a\" = ?", "\"b\" = ?"}));
+  // Each engine doubles its own quote character inside the name; the Postgres cast stands outside
+  // the quotes.
+  EXPECT_EQ(cell_key_predicates({"a`b"}, DbType::mysql), (Strings{"`a``b` = ?"}));
+  EXPECT_EQ(cell_key_predicates({"a`b"}, DbType::mariadb), (Strings{"`a``b` = ?"}));
+  EXPECT_EQ(cell_key_predicates({"a\"b"}, DbType::postgres), (Strings{"\"a\"\"b\"::text = $1"}));
+  EXPECT_EQ(cell_key_predicates({"a]b"}, DbType::mssql), (Strings{"[a]]b] = @P1"}));
+  EXPECT_EQ(cell_key_predicates({"a\"b"}, DbType::sqlite), (Strings{"\"a\"\"b\" = ?"}));
 }
 
 TEST(PgImportPlaceholders, CastOnlyDeclaredTypes) {
@@ -69,6 +92,10 @@
   EXPECT_EQ(pg_import_placeholders({"id", "doc", "empty", "other"}, declared),
             (Strings{"$1::BIGINT", "$2::jsonb", "$3", "$4"}));
   EXPECT_EQ(pg_import_placeholders({"a", "b"}, {}), (Strings{"$1", "$2"}));
+  // The declared types are keyed by the name as given, so a quote in it is neither doubled nor
+  // dropped for the lookup.
+  const std::map<std::string, std::string, std::less<>> quoted{{"a\"b", "uuid"}};
+  EXPECT_EQ(pg_import_placeholders({"a\"b", "ab"}, quoted), (Strings{"$1::uuid", "$2"}));
 }
 
 TEST(SearchConditions, CastNonTextColumnsAndEscapeWithBang) {
@@ -88,6 +115,24 @@
   EXPECT_EQ(
       mssql_search_column_conditions({{"a]", true}, {"b", false}}, '!'),
       (Strings{"[a]]] LIKE @P1 ESCAPE '!'", "CAST([b] AS NVARCHAR(MAX)) LIKE @P2 ESCAPE '!'"}));
+  // A character other than the usual one shows that the argument is really used.
+  EXPECT_EQ(mssql_search_column_conditions({{"c", true}, {"d", false}}, '~'),
+            (Strings{"[c] LIKE @P1 ESCAPE '~'", "CAST([d] AS NVARCHAR(MAX)) LIKE @P2 ESCAPE '~'"}));
+}
+
+TEST(SearchConditions, QuoteNamesInsideAndOutsideTheCast) {
+  // One text column and one other per engine, each with that engine's quote character in its name.
+  EXPECT_EQ(search_column_conditions({{"a\"b", true}, {"c\"d", false}}, DbType::postgres),
+            (Strings{"\"a\"\"b\" ILIKE $1 ESCAPE '!'",
+                     "CAST(\"c\"\"d\" AS TEXT) ILIKE $2 ESCAPE '!'"}));
+  EXPECT_EQ(search_column_conditions({{"a`b", true}, {"c`d", false}}, DbType::mysql),
+            (Strings{"`a``b` LIKE ? ESCAPE '!'", "CAST(`c``d` AS CHAR) LIKE ? ESCAPE '!'"}));
+  EXPECT_EQ(search_column_conditions({{"a]b", true}, {"c]d", false}}, DbType::mssql),
+            (Strings{"[a]]b] LIKE @P1 ESCAPE '!'",
+                     "CAST([c]]d] AS NVARCHAR(MAX)) LIKE @P2 ESCAPE '!'"}));
+  EXPECT_EQ(search_column_conditions({{"a\"b", true}, {"c\"d", false}}, DbType::sqlite),
+            (Strings{"\"a\"\"b\" LIKE ? ESCAPE '!'",
+                     "CAST(\"c\"\"d\" AS TEXT) LIKE ? ESCAPE '!'"}));
 }
 
 }  // namespace
